A template's parameter default cannot build on another parameter. If a template declares width as 10 and height as $width$, and a use sets width to 20, the body receives the literal text $width$ for height. Every use must therefore repeat the value by hand. A default that refers to other parameters should take the values in effect for that use, whether the use supplies them or they come from further defaults. Values written at the use must stay as given. References that cannot be resolved, including circular ones, should stay as written, and the existing replay guard should hear about these substitutions.

The constructor of CParsedTemplateRootNodeInstance builds the scope for one use of a template. It initialises m_scope from root.GetAttributes(), which holds the defaults, and then writes each pair of useAttributes over it. That is plain overriding: the text of a default is copied into the scope exactly as recorded, even when it contains a $name$ reference.

Nothing later makes up for this. SubstituteVariables is documented not to scan inserted values again, so a body attribute that asks for $height$ receives the default's raw text and stops there. The skin author can work around it only by passing both parameters at every use, which defeats the purpose of a default.

Take defaults width = 10 and height = $width$, used with width = 20. Under the present lines m_scope ends up with width = 20 and height = $width$, so a body attribute h="$height$" becomes the literal $width$. Under the new lines the constructor resolves height before any child starts, m_scope holds 20 for both names, and h becomes 20. Without a width at the use, both names hold 10.

The constructor is the right place because it is the one point where the use's values and the defaults are both known and not yet mixed up. Once they are merged, a value supplied by the use looks the same as a default. I want to leave supplied values alone, because their text belongs to the caller and may contain dollar signs on purpose. ResolveDefaults therefore considers only names for which useAttributes.GetValue gives null. The alternative of rescanning every inserted value during the replay would change what SubstituteVariables promises to everyone, so I reject it.

Order needs care. CNamedAttributes iterates in hash order, so a single pass that writes results straight back would give different answers depending on the names. I resolve in levels instead. A default is ready when it refers to no default that is still waiting, and the ready ones are substituted together against the scope. With a = $b$, b = $width$ and width = 20, the first level settles b to 20 and the second settles a to 20, whatever order the table yields. A default that contains no dollar sign never enters the waiting set, so ordinary templates pay only for a scan of their default texts.

To decide whether a default is ready, I reuse SubstituteVariables on a copy rather than write a second parser for the reference syntax. The waiting set serves as the scope, and the maximum length is the text's own length. A true result means that a reference was replaced. A result that would have outgrown the text also means that there was one, so tooLong counts as well. This way the probe never builds anything larger than the default itself.

Circular defaults fall out of the same rule. With a = $b$ and b = $a$, neither becomes ready, the ready set is empty, and the function returns with both texts as written, which is what the scope holds today. A default that refers to itself behaves the same way, and so does one that waits on a circle. An unknown name such as $missing$ is not waiting, so the default is ready, and the substitution leaves the reference unchanged.

I also bound the number of levels with Limits::kMaxDefinitionDepth, which is 64. A long chain would otherwise cost one pass per link, and every pass probes all defaults that remain. That constant already stands for levels of definitions resolved for one element, which is close in meaning. A chain that is deeper than that keeps its remaining defaults as written rather than failing the parse. I find that acceptable for a template header, since 64 levels are far more than a sensible template needs.

The expansion must not escape the accounting that replays already have. SubstituteAttributeVariables returns an SSubstitution with the substituted length and the first attribute that grew too long, so I pass each level's result to OnReplaySubstituted under the root's name. If the guard returns false, a bound was broken, and the function stops before that level's values reach the scope. A handler without the guard face still gets the resolved defaults. The recorded attributes of the root are only read, so the next use starts again from the defaults as written.

Tests should pin the 10 and 20 cases, a chain of two defaults with names chosen so that hash order cannot help, a circle, a self reference, an unknown name, and a supplied value that itself contains $width$ and must arrive untouched. One more should suspend at the content element and check that Continue still delivers the resolved value afterwards, since it passes the same m_scope down. What remains to be checked is how the parser treats the attributes of the template element itself: it probably replaces references to global variables when the template is recorded, in which case a global named width would win over the parameter.

@@ -6,6 +6,8 @@
  * suspended child and the whole chain returns false. The next Continue goes down the same chain
  * and carries on behind the content node. Instances hold references to the nodes and the handler,
  * so both must outlive them.
+ * A template's defaults may refer to its other parameters: the root instance resolves them for
+ * each use, before the first child starts.
  */
 #include "Zentu/SkinEngine/TemplateNodes.h"
 
@@ -15,6 +17,9 @@
 #include "Zentu/SkinEngine/ParserElementHandler.h"
 #include "Zentu/SkinEngine/SkinLanguageNames.h"
 #include "Zentu/SkinEngine/VariableSubstitution.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace Zentu::SkinEngine {
 
@@ -36,6 +41,54 @@
   // would be level 1, its child 2, a grandchild 3, and the next level down would be refused.
   static bool IsTooDeep() { return t_replayDepth >= kMaxReplayDepth; }
 };
+
+// Calls visit(name, value) for each pair. The two iterators move in step to pair each name with
+// its value; visit must not change the set.
+template <class Visit>
+void ForEachAttribute(const Containers::IConstNamedAttributes& attributes, Visit visit)
+{
+  std::unique_ptr<Containers::IConstValueIterator<const char*>> names(attributes.CreateNameIterator());
+  std::unique_ptr<Containers::IConstValueIterator<const char*>> values(attributes.CreateValueIterator());
+  for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
+    visit(names->Get(), values->Get());
+}
+
+// True when text holds a reference to a name of the set. The probe may not outgrow text; one that
+// would have done so held a reference too.
+bool RefersToAny(const Containers::IConstNamedAttributes& set, const char* text)
+{
+  Core::CCharString probe(text);
+  bool tooLong = false;
+  return SubstituteVariables(set, probe, static_cast<std::size_t>(probe.GetLength()), &tooLong) || tooLong;
+}
+
+// Resolves the references in the defaults that the use does not set. Each level takes the defaults
+// that refer to no unresolved one, so the order of the set does not matter. Defaults that refer to
+// each other in a circle, or are nested too deep, stay as written.
+void ResolveDefaults(const CTemplateNode& root, const Containers::IConstNamedAttributes& useAttributes,
+                     IReplayGuard* guard, Containers::CNamedAttributes& scope)
+{
+  Containers::CNamedAttributes waiting;
+  ForEachAttribute(root.GetAttributes(), [&](const char* name, const char* value) {
+    if (useAttributes.GetValue(name) == nullptr && std::strchr(value, '$') != nullptr)
+      waiting.SetValue(name, value);
+  });
+  for (int level = 0; level < Limits::kMaxDefinitionDepth && waiting.GetCount() > 0; ++level)
+  {
+    Containers::CNamedAttributes ready;
+    Containers::CNamedAttributes blocked;
+    ForEachAttribute(waiting, [&](const char* name, const char* value) {
+      (RefersToAny(waiting, value) ? blocked : ready).SetValue(name, value);
+    });
+    if (ready.GetCount() == 0)
+      return;
+    const SSubstitution substitution = SubstituteAttributeVariables(scope, ready);
+    if (guard != nullptr && !guard->OnReplaySubstituted(root.GetName(), substitution))
+      return;
+    ForEachAttribute(ready, [&](const char* name, const char* value) { scope.SetValue(name, value); });
+    waiting = blocked;
+  }
+}
 
 } // namespace
 
@@ -226,18 +279,17 @@
                                                                  const Containers::IConstNamedAttributes& useAttributes)
   : CParsedTemplateNodeInstance(handler, root), m_scope(root.GetAttributes())
 {
-  std::unique_ptr<Containers::IConstValueIterator<const char*>> names(useAttributes.CreateNameIterator());
-  std::unique_ptr<Containers::IConstValueIterator<const char*>> values(useAttributes.CreateValueIterator());
-  // The two iterators move in step to pair each name with its value. A default width of 10 used
-  // with width 20 gives 20.
-  for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
-    m_scope.SetValue(names->Get(), values->Get());
+  // A default width of 10 used with width 20 gives 20, and a default height of $width$ then gives
+  // 20 as well.
+  ForEachAttribute(useAttributes, [this](const char* name, const char* value) { m_scope.SetValue(name, value); });
+  ResolveDefaults(root, useAttributes, m_guard, m_scope);
 }
 
 bool CParsedTemplateRootNodeInstance::Continue()
 {
   CReplayDepth depth;
-  // m_scope is passed down on each call, since the instances below keep no scope of their own.
+  // m_scope is passed down on each call, since the instances below keep no scope of their own. Its
+  // defaults were resolved by the constructor, so every call passes the same values.
   if (!ResumeChild(m_scope))
     return false;
   return StartChildren(m_scope);
